The chords picked for a change drill can only be added at the end or removed, yet their order is the order the drill changes in. Putting one chord earlier means removing and adding several again. Let the player rearrange the list in place: drag a chord along it, move it with Ctrl+Left, Ctrl+Right, Ctrl+Home or Ctrl+End, and remove it with Delete, which the Remove button's tooltip should name. Also, while a drill counts in or runs, the player must not be able to alter its chords: the list, the chord choice, Add, Remove and Use should be disabled until it ends.

The picked chords sit in `chosen_`, a plain `QListWidget` with a left-to-right flow. The panel gives it an object name, a flow and a maximum height, and nothing that lets the player move an item. Row order matters here, because `start` hands the picked vector to `library::ChangeDrill`, which changes between the chords in that order. The list therefore shows an order that the player cannot correct directly.

Take a list of C, G, D where the player wants G first. Today, removing C and adding it again gives G, D, C, which is still not G, C, D. The player has to remove both C and D and then add them back in turn. With the new keys, selecting G and pressing Ctrl+Left gives G, C, D in one step, and G stays the current item, so a second press at the front changes nothing.

The second weakness concerns timing. `waitForCountIn` sets `countingIn_` and changes the button text, and `start` builds the drill from the chords picked at that moment, but neither touches the controls that edit the list. The running drill keeps its own copy of the chords, so a later edit makes the list disagree with the drill. The diagrams, and the chord the listener expects, probably then follow the edited list while changes are still counted for the old one. Making the list easier to rearrange makes such a slip likelier, so I want both handled together.

For the rearranging I choose a small `QListWidget` subclass in the anonymous namespace, `ChordStrip`. The member in the header is a `QListWidget*`, so a derived object fits without any change to that declaration. It needs no signals of its own: two `std::function` callbacks tell the panel that the order has changed or that Delete was pressed. That also avoids `Q_OBJECT` in a source file, and a lookup of the child as a `QListWidget` still finds it.

Qt's own `InternalMove` drag mode is the obvious alternative. I decide against it because the panel would then depend on which model signals a drop emits, and on how a drop directly onto an item is treated. Handling `mouseMoveEvent` is short, moves the chord while the button is held, and goes through the same `moveCurrentTo` as the keys. Each successful move ends in one `moved_` call, which refreshes the diagrams and the plot through `showChords` and `showProgress`.

The drag needs a careful rule for when two chords swap, because chord names differ in width. Suppose C occupies pixels 0 to 19 and Gmaj7 occupies 20 to 69, and the player drags C to the right. If a swap happened as soon as the pointer entered the neighbour, then at x = 25 Gmaj7 would take 0 to 49, the pointer would be over Gmaj7 again, and the next mouse event would swap them back.

`isPast` instead compares the pointer with the middle of the neighbour. Gmaj7's middle is at 44, so nothing happens at 25, and the swap comes at 45. Afterwards Gmaj7's middle is at 24, and 45 is not to the left of it, so the order is stable. In general, the passed neighbour moves away from the pointer by the dragged chord's width, so a swap cannot undo itself.

Those measurements must come from a current layout. Taking and inserting an item only schedules a new layout, so `isPast` calls `executeDelayedItemsLayout` before it reads the neighbour's rectangle. This lets one fast mouse event carry a chord past several neighbours. I also set horizontal scrolling to per pixel, so that bringing the moved chord into view does not jump by whole items under the pointer.

Direction needs care too. In a right-to-left layout a later row lies further left, so both the arrow keys and `isPast` take `isRightToLeft` into account. At either end the target row is out of range or equal to the current one, and `moveCurrentTo` returns false without calling back. With no current item it also returns false. Delete acts only when there is a current row, although the Remove button may well have a fallback of its own when nothing is selected. Since `currentRow` moves on to a neighbour after a removal, Delete also releases the mouse hold, so a drag in progress does not continue with another chord.

For the locking, `showCountingWay` is the natural place. It already derives the Space shortcut from `ticker_->isActive()`, and `start` calls it right after starting the ticker. I add `countingIn_` to the condition and disable `choice_`, `add_`, `chosen_`, `remove_` and `use_` while either is true. A separate member function would need a declaration in the header, and scattering `setEnabled` calls over every transition would make it easy to miss one.

The transitions that do not yet call it must do so. `waitForCountIn` calls it once `countingIn_` is set, and the count-in branch of `stop` calls it before `ended` is emitted. The early return in `start` needs it as well: the window may call `setChords` during a count-in, and if that leaves fewer than two chords, the start fails and the controls must come back. `setChords` itself keeps working, because disabling a list only blocks the user's input and not calls from code.

`use_` has a second condition, since it is pointless without suggestions. `fillSuggestions` sets it from the item count today. I move that test into `showCountingWay`, joined with the busy check, and let `fillSuggestions` call the function. One expression then decides the button's state, and filling the box cannot enable Use while a drill is under way. With an empty box and no drill, Use is disabled, as it is now.

Discoverability is limited by the texts. `uikit::captionWithKeys` together with the existing "Remove" text gives the button a tooltip that names the Delete key without a new string. For moving, I use an open-hand cursor over the strip. An explanatory sentence would be a new `translate_` key that the language tables would probably need as well, so I leave it out. The key in the tooltip works while the strip has the focus, which is where a player rearranging chords is.

Tests should pin down the order from `chords()` after Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, including presses at the ends, and after a simulated drag past a wider neighbour. They should check that the two diagrams follow a move made before the drill, and that Delete removes the current chord. For the locking, they should check that the five controls are disabled after `waitForCountIn` and during a run, and enabled again after a stop in either state and after a start that fails.

@@ -5,7 +5,9 @@
  * that ran its full length, then refills the suggestions and the plot. Space and ChordListening's
  * judgement of a right strum both count changes through countChange. With clicks along, the window
  * calls waitForCountIn and later start, and stop cancels either state. drill_ is kept after
- * finish, so the last drill's diagrams and counter stay shown.
+ * finish, so the last drill's diagrams and counter stay shown. The picked chords sit in a
+ * ChordStrip, where the player can reorder and remove them; showCountingWay locks the strip and
+ * the controls that fill it while a drill counts in or runs.
  */
 #include "practice/drill_panel.h"
 
@@ -22,14 +24,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace strumvale::practice {
@@ -49,6 +55,110 @@
         names << toQString(chord);
     return names.join(QStringLiteral(" \u2013 "));
 }
+
+// The picked chords in a row, in the order the drill changes between them. The player drags a
+// chord along the row, or moves the current one with Ctrl+Left, Ctrl+Right, Ctrl+Home and
+// Ctrl+End; Delete asks for its removal. The panel's own changes to the list are not reported.
+class ChordStrip : public QListWidget {
+public:
+    // moved is called after each change of order; removeAsked when Delete is pressed on a chord,
+    // which is still in the list then.
+    ChordStrip(std::function<void()> moved, std::function<void()> removeAsked, QWidget* parent)
+        : QListWidget(parent), moved_(std::move(moved)), removeAsked_(std::move(removeAsked)) {
+        setFlow(QListView::LeftToRight);
+        // By the pixel, so that showing a moved chord scrolls no further than it must and the
+        // chords do not jump under the pointer.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and Delete work like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+            // Another chord becomes the current one: a drag must not go on with that.
+            grabbed_ = false;
+            if (currentRow() >= 0)
+                removeAsked_();
+            return;
+        }
+        if (held != Qt::ControlModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the later chords lie to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCurrentTo(currentRow() - right);
+            break;
+        case Qt::Key_Right:
+            moveCurrentTo(currentRow() + right);
+            break;
+        case Qt::Key_Home:
+            moveCurrentTo(0);
+            break;
+        case Qt::Key_End:
+            moveCurrentTo(count() - 1);
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool onChord = itemAt(event->position().toPoint()) != nullptr;
+        // The base class makes the pressed chord the current one, which is the one dragged.
+        QListWidget::mousePressEvent(event);
+        grabbed_ = onChord && event->button() == Qt::LeftButton;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A fast drag may pass several chords between two events.
+        const int x = event->position().toPoint().x();
+        for (const int step : {1, -1})
+            while (isPast(step, x) && moveCurrentTo(currentRow() + step)) {
+            }
+    }
+
+private:
+    // Whether x, in viewport pixels, is beyond the middle of the chord step rows from the current
+    // one. The middle rather than the edge: a chord just passed moves away from the pointer, so
+    // chords of unequal width do not swap back and forth.
+    bool isPast(int step, int x) {
+        // A move only schedules the new layout; the neighbour is measured where it is now.
+        executeDelayedItemsLayout();
+        const QListWidgetItem* neighbour = item(currentRow() + step);
+        if (neighbour == nullptr)
+            return false;
+        const int middle = visualItemRect(neighbour).center().x();
+        return (step > 0) != isRightToLeft() ? x > middle : x < middle;
+    }
+
+    // Moves the current chord to row and keeps it current; false when there is no current chord,
+    // no such row, or the chord is there already.
+    bool moveCurrentTo(int row) {
+        const int from = currentRow();
+        if (from < 0 || row < 0 || row >= count() || row == from)
+            return false;
+        QListWidgetItem* moving = takeItem(from);
+        insertItem(row, moving);
+        setCurrentItem(moving);
+        moved_();
+        return true;
+    }
+
+    std::function<void()> moved_;
+    std::function<void()> removeAsked_;
+    // The last press was on a chord with the left button: moving the mouse drags it.
+    bool grabbed_ = false;
+};
 
 } // namespace
 
@@ -64,9 +174,14 @@
     chordsLabel_->setBuddy(choice_);
     add_ = new QPushButton(this);
     add_->setObjectName(QStringLiteral("addChord"));
-    chosen_ = new QListWidget(this);
+    // A new order is shown like any other edit of the list: in the diagrams and the plot.
+    chosen_ = new ChordStrip(
+        [this] {
+            showChords();
+            showProgress();
+        },
+        [this] { removeChosen(); }, this);
     chosen_->setObjectName(QStringLiteral("drillChords"));
-    chosen_->setFlow(QListView::LeftToRight);
     // Two text lines plus 8 px: with a 16 px font the list is at most 40 px high, a strip rather
     // than a tall list.
     chosen_->setMaximumHeight(chosen_->fontMetrics().height() * 2 + 8);
@@ -191,6 +306,9 @@
     add_->setText(translate_("Add"));
     chosen_->setAccessibleName(translate_("Chords"));
     remove_->setText(translate_("Remove"));
+    // The strip's own key for the same thing.
+    remove_->setToolTip(
+        uikit::captionWithKeys(translate_("Remove"), QKeySequence(Qt::Key_Delete)));
     suggestedLabel_->setText(translate_("Suggested") + ":");
     suggested_->setAccessibleName(translate_("Suggested"));
     use_->setText(translate_("Use"));
@@ -289,6 +407,8 @@
     }
     // countingIn_ makes the start button and stop treat the count-in as a running drill.
     countingIn_ = true;
+    // Locks the chords: the drill starts with the ones checked above.
+    showCountingWay();
     start_->setText(translate_("Stop drill"));
     message_->clear();
     return true;
@@ -310,6 +430,8 @@
     if (picked.size() < 2) {
         message_->setText(translate_("Pick at least two chords."));
         start_->setText(translate_("Start drill"));
+        // A count-in had locked the chords; they can be picked again.
+        showCountingWay();
         return false;
     }
     // A new drill replaces the last one and takes the length the spin box shows at this moment.
@@ -317,7 +439,7 @@
     drill_->start(clock_.now());
     message_->clear();
     ticker_->start();
-    // Called after the ticker starts so that Space becomes enabled.
+    // Called after the ticker starts so that Space becomes enabled and the chords are locked.
     showCountingWay();
     start_->setText(translate_("Stop drill"));
     showChords();
@@ -331,6 +453,8 @@
     if (std::exchange(countingIn_, false)) {
         start_->setText(translate_("Start drill"));
         showCounter();
+        // Unlocks the chords that the count-in had locked.
+        showCountingWay();
         emit ended();
         return;
     }
@@ -442,6 +566,12 @@
     // Space counts only while the ticker runs and listening is off, so a heard change and a press
     // are not both counted.
     space_->setEnabled(ticker_->isActive() && !byEar);
+    // The drill keeps the chords it started with, so the player cannot edit the list from the
+    // count-in to the end; setChords still can. Use also needs a suggestion to take.
+    const bool busy = countingIn_ || ticker_->isActive();
+    for (QWidget* widget : std::initializer_list<QWidget*>{choice_, add_, chosen_, remove_})
+        widget->setEnabled(!busy);
+    use_->setEnabled(!busy && suggested_->count() > 0);
     hint_->setText(byEar ? translate_("Play each change: it counts when it sounds right")
                          : translate_("Press Space at each change"));
 }
@@ -480,9 +610,10 @@
     if (log_ != nullptr)
         for (const std::vector<std::string>& pair : log_->pairsWeakestFirst())
             suggested_->addItem(joined(pair));
-    // Index 0 is the weakest pair; -1 when the log has no pairs, which also disables Use.
+    // Index 0 is the weakest pair; -1 when the log has no pairs.
     suggested_->setCurrentIndex(suggested_->count() > 0 ? 0 : -1);
-    use_->setEnabled(suggested_->count() > 0);
+    // Enables Use, or disables it when there is nothing to suggest.
+    showCountingWay();
     showProgress();
 }
 
